The message box gives its text a fixed area of 369 by 72 pixels. A warning, error or question with more lines than that loses its end without any sign, so the user may answer yes or no to a question they have read only in part. The box should become taller when the wrapped message needs more lines, with the buttons still below the text. A message too long even for a reasonably tall box should visibly end in "...". Short messages must look as they do now, including after a long one.

show_box puts txt straight into Label1->Caption, and the constructor gives that label the bounds 88, 12, 369, 72 with AutoSize off and WordWrap on. The comment beside it explains the purpose: a long message cannot grow over the buttons. That protection has a price, because whatever does not fit into 72 pixels is simply not drawn. Nothing in show_box looks at how much room the text needs.

This matters most for the texts that vary in length. The stereo capture code asks a yes or no question whose text is built from file names, and the program-lines code puts the offending part of a line into its error. Such texts have no natural upper limit, and in a question the lost lines may be what the user is agreeing to. A message that stops at the edge of the label also looks complete, so the user has no reason to suspect that more was said.

The box therefore has to know how many lines the label makes of a text. I compute that in wrapped_lines, which splits at carriage returns and line feeds, counts the pair of them as one break, and then breaks between words whenever the next word would make the line wider than the label. The width comes from platform::caption_text_width, which measures in the font the control draws its caption in. That is closer to the label than any count of characters could be.

Turning AutoSize on looks simpler, but I decide against it. TLabel says that AutoSize makes the bounds follow the text, yet it does not say whether a wrapping label then keeps its width, and the other controls would still have to move. It also offers no upper limit. Counting lines myself gives me the number I need both for the height and for deciding when the text has to be shortened.

For the height of one line I ask a small bitmap's canvas, set to the same font name and height as the label, and add one pixel. The label is painted by other code, which probably puts Qt's line spacing between lines, and that can be slightly more than the height of a text cell. An overestimate costs a few empty pixels, while an underestimate would cut the last line again. The font values become the shared constants label_font and label_font_height, so the measurement and the label cannot drift apart.

set_message then brings this together. It takes the larger of 72 and the line count times the line height, and compares that with the label's current height. The difference is what Shape1, Shape2, Panel1, Panel2 and the client height all move by. Working with a difference means that an ordinary message leaves every position untouched, because the difference is zero and the function returns before moving anything.

The same difference solves the problem of the shared form. Unit12::Form12 is reused for every box, so a tall layout would otherwise stay behind for the next short message. When the label is still tall from the previous box and the new text needs only 72 pixels, the difference is negative, and everything moves back up by exactly the amount it went down. No separate reset is needed, and no state has to be stored besides the label's own height.

There has to be a limit, or a very long list would push the buttons off the screen, which is worse than losing text. I set label_height_max to 360. The client area is 142 pixels high for a label of 72, so at that limit it would be 430, which leaves room for a title bar even on a screen 480 pixels high.

Beyond the limit the text must still be shortened, but visibly. When there are more lines than fit, the caption becomes the first lines that fit, less one, joined with carriage returns, followed by a last line of three dots. The label already accepts a carriage return as a line break, since MsgBoxLang builds its two-language question that way. In every other case the caption is txt exactly as passed, so code that reads Label1->Caption after a normal message gets the same string.

Take a question of ten lines, and suppose TextHeight gives 15 for this font, so that one line counts as 16 pixels. Today the label stays 72 pixels high and cannot hold all ten lines. Under the new code the label needs 160 pixels, the difference is 88, the client height goes from 142 to 230, and the buttons move from 99 to 187. A following one-line message gives a difference of minus 88 and restores 142 and 99.

With the same line height, a message of forty lines meets the limit. At 16 pixels each, 22 lines fit into 360, so the caption keeps 21 lines and ends with the dots. The label becomes 352 pixels high, and the client area 422. Today that message shows only the lines that fit into 72 pixels and looks finished. A message of two lines needs 32 pixels, which is under 72, so nothing about its box changes.

Position is another concern. The form uses poScreenCenter, but a form that has already been shown may keep its old place when it is shown again, and a taller box would then reach further down than before. Calling platform::keep_in_work_area in the constructor covers this: it moves a window that would leave the work area back inside and leaves one that fits alone. It shrinks a window only if it is larger than the whole area, which the limit should prevent on ordinary screens.

One case I accept as it is: a single word wider than 369 pixels, such as a long path without blanks, stays on one line in wrapped_lines. Widening the box for it would mean moving the buttons sideways as well, and the loss of lines is the real problem here. The standard error output in show_box works from capt and txt, so it still carries the full message even when the caption is shortened. The results and the key handling do not depend on the height at all.

A test should open a short message and check that the label is 72 high, the client area 142 and the caption equal to the text. Then it should show a message with many carriage returns and check that the label is higher, that Panel1 lies below the label's lower edge, and that the caption is still unchanged. A message of several hundred lines should give a caption ending in three dots and a label no higher than 360. A final short message should bring back the first measurements. Exact heights of tall boxes depend on the installed font, so I would compare relations there, not fixed numbers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/image.h"
@@ -17,8 +18,9 @@
 // pass texts, icon and question flag to show_box, which fills the one shared form, presets the
 // result and waits in ShowModal. Buttons and keys both end in Panel1Click or Panel2Click, which
 // set mbres and close the box through ModalResult. A plain box gives 1, a question 6 for yes or 7
-// for no. Form and result are shared, so a box opened while another is showing would overwrite its
-// texts and answer.
+// for no. The box grows with a long message, up to a limit, and shrinks back for the next one.
+// Form and result are shared, so a box opened while another is showing would overwrite its texts,
+// height and answer.
 platform::LateForm<TForm12> Form12;
 int mbres = 1;
 // Code of the last key pressed down in the box; 0 means none since show_box prepared it.
@@ -82,6 +84,72 @@
   img->Repaint();
 }
 
+// The message's area: its width, the height the form is laid out for, and the most it grows to,
+// which keeps the client area within 430 pixels so that the buttons stay on a small screen.
+constexpr int label_width = 369, label_height = 72, label_height_max = 360;
+// The message's font, named once for the label and for measuring its lines.
+const char label_font[] = "Tahoma";
+constexpr int label_font_height = -13;
+
+// The lines the label makes of txt: broken at its line breaks, and between words where a line
+// would be wider than the label. One word wider than the label stays on a line of its own.
+std::vector<std::string> wrapped_lines(const TLabel* label, const AnsiString& txt) {
+  std::vector<std::string> lines;
+  const std::string& s = txt.str();
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t end = std::min(s.find_first_of("\r\n", pos), s.size());
+    // start is where the current line begins, blank the last place where it may be broken.
+    std::size_t start = pos, blank = pos;
+    for (std::size_t at = pos; at < end; ++at) {
+      at = std::min(s.find(' ', at), end);
+      if (blank > start &&
+          platform::caption_text_width(label, s.substr(start, at - start)) > label_width) {
+        lines.push_back(s.substr(start, blank - start));
+        start = blank + 1;
+      }
+      blank = at;
+    }
+    lines.push_back(s.substr(start, end - start));
+    if (end == s.size()) return lines;
+    // A carriage return and a line feed together are one break.
+    pos = end + (s.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// The height to count for one line of the message. The extra pixel allows for the spacing between
+// lines: a little too much room is harmless, too little would cut the last line.
+int line_height() {
+  TBitmap probe;
+  probe.SetSize(1, 1);
+  probe.Canvas->Font->Name = label_font;
+  probe.Canvas->Font->Height = label_font_height;
+  return probe.Canvas->TextHeight("Ag") + 1;
+}
+
+// Puts the message into the label and gives the label the height it needs. What lies below moves
+// by the same amount, down for a long message and back up for the next short one. A message too
+// long even for the highest label ends in "...", so the user sees that it goes on.
+void set_message(TForm12* f, const AnsiString& txt) {
+  const std::vector<std::string> lines = wrapped_lines(f->Label1, txt);
+  const int line = line_height();
+  const std::size_t fitting = std::size_t(label_height_max / line);
+  if (lines.size() > fitting) {
+    std::string cut;
+    for (std::size_t i = 0; i + 1 < fitting; ++i) cut += lines[i] + "\r";
+    f->Label1->Caption = AnsiString(cut + "...");
+  } else {
+    f->Label1->Caption = txt;
+  }
+  const int height = std::max(label_height, int(std::min(lines.size(), fitting)) * line);
+  const int by = height - f->Label1->Height;
+  if (by == 0) return;
+  f->Label1->Height = height;
+  TControl* const below[] = {f->Shape1, f->Shape2, f->Panel1, f->Panel2};
+  for (TControl* c : below) c->Top = c->Top + by;
+  f->ClientHeight = f->ClientHeight + by;
+}
+
 TPanel* make_button(TForm12* f, int left) {
   auto* p = new TPanel(f);
   p->Parent = f;
@@ -98,7 +166,7 @@
              const AnsiString& yes, const AnsiString& no) {
   TForm12* f = Unit12::Form12;
   f->Caption = capt;
-  f->Label1->Caption = txt;
+  set_message(f, txt);
   f->Image1->Visible = icon == BoxIcon::Info;
   f->Image2->Visible = icon == BoxIcon::Question;
   f->Image3->Visible = icon == BoxIcon::Stop;
@@ -136,6 +204,8 @@
   Position = poScreenCenter;
   ClientWidth = 463;
   ClientHeight = 142;
+  // A box that grows for a long message where a lower one stood is moved back onto the screen.
+  platform::keep_in_work_area(this);
   // The form sees the keys before the focused control does, which FormKeyDown and FormKeyUp rely
   // on.
   KeyPreview = true;
@@ -153,14 +223,14 @@
 
   Label1 = new TLabel(this);
   Label1->Parent = this;
-  // The label keeps its fixed 369 by 72 area and wraps the text inside it, so a long message
-  // cannot grow over the buttons.
+  // The label keeps its width and wraps the text inside it. Its height is set by set_message,
+  // which moves the buttons along, so a long message cannot grow over them.
   Label1->AutoSize = false;
   Label1->WordWrap = true;
   Label1->Transparent = true;
-  Label1->SetBounds(88, 12, 369, 72);
-  Label1->Font->Name = "Tahoma";
-  Label1->Font->Height = -13;
+  Label1->SetBounds(88, 12, label_width, label_height);
+  Label1->Font->Name = label_font;
+  Label1->Font->Height = label_font_height;
 
   // Pointers to the members let one loop create the four images; the order must match kinds,
   // because show_box picks an image by its member.
